The `--magnets` text takes either a list of magnets or one circle `N@R[,A]`, but not both. A ring with a magnet in its centre is a natural field to try, yet `6@60;0,0` is refused, so the user has to work out every place on the ring by hand. Let circles and single magnets be joined with `;` in any order, up to 8 magnets in total. If such a joined text is malformed, the message should say how the two may be joined. Texts that are a plain list or a lone circle must read, and be refused, as they are today.

`ReadMagnets` decides the form of the text once, for the whole string. If there is an `@` anywhere, everything goes to `ReadCircle`. Otherwise the text is split at `;` and each piece is read as `X,Y[,S]`. The two notations therefore exclude each other, although `;` already serves as the separator between magnets.

Take `6@60;0,0`. Today the `@` sends it to `ReadCircle`, which takes `6` as the count and splits `60;0,0` at the comma into `60;0` and `0`. `FiniteNumber` refuses `60;0` because it wants the whole text to be a number, so there is no radius and the user gets the form message. The reverse order, `0,0;6@60`, fails one step earlier, because the count would be `0,0;6`. In fact no text holding both `@` and `;` can be accepted today: the `;` always ends up inside something that has to be a number, or the text has too many commas. Giving these texts a meaning therefore changes the reading of nothing that currently works.

The fix is to split at `;` first and choose the form for each part. A part with an `@` is a circle, any other part is a single magnet, and the magnets are appended in the order in which they are written. With that, `6@60;0,0` gives the parts `6@60` and `0,0`. The first yields six magnets starting at the default angle of 180, the second yields one magnet at the centre with strength 1, and the reading holds seven. Writing `6@60;0,0,3` makes the centre magnet three times as strong, since the single-magnet form keeps its optional `S`.

I also consider an extra number in the circle notation, for example a strength for the centre magnet. That would serve a single layout only, and a third number after the `@` is deliberately refused now. Joining parts with the existing separator covers a centre magnet, two concentric rings and a ring with one odd magnet, and it introduces no new character.

Parsing a single magnet currently sits inside the loop of `ReadMagnets`. I move it to a function of its own, `ReadPlace`, next to `ReadCircle` and with the same result type, so the loop treats both kinds of part alike: read the part, return at the first mistake, otherwise append. The rules for one magnet do not change: two or three numbers, strength 1 when it is left out, and an empty part is malformed.

The form message quotes the complete option text, and that should stay so, because a lone fragment is harder to find in a long command. Both readers therefore receive the whole text besides their part, and they use it only for that message. The messages about `N` and `R` already quote just the offending number, which still works well inside a joined text: `9@40;0,0` now says that `N` must be a whole number from 1 to 8, not '9'.

The wording of the form message needs care. The present one offers a list or a circle, which would mislead somebody who has mistyped a joined text. Rewording it for everyone would alter what a plain list or a lone circle reports, and tests probably match some of those words. So I keep `magnetsForm` as it stands and add a second sentence for texts that contain both `@` and `;`. A small function, `FormMistake`, chooses between them. A text such as `3@9;` is still refused, because its second part is empty, but it now gets the sentence about joining.

The limit of 8 needs a check on the sum. `ReadCircle` limits only its own `N`, so `8@60;0,0` passes part by part and gives nine magnets. The size check after the loop already counts the collected magnets, so it answers "at most 8 magnets, not 9" without any change. It still runs only after every part has been read, so a malformed part is reported ahead of the total, as it is for plain lists.

Coinciding magnets are not a matter for the reader. `1@0;0,0` reads as two magnets at the centre, and it is `PendulumMistake` that reports a magnet lying where another lies. Its numbers follow the order of the vector, so a magnet written after a ring of six is magnet 7. That is why the order of appending has to be the order of the text.

Tests should pin down that `6@60;0,0` equals `MagnetsOnCircle(6, 60, 180)` followed by a magnet at the centre, and that `0,0;6@60` puts the centre first. They should also cover two circles in one text, the total of nine, and `3@9;` with its new message. Finally, a malformed plain list, a malformed lone circle and the empty text should still give exactly the old message.

@@ -1,6 +1,7 @@
 /*
- * Builds, reads, checks and prints a user's pendulum. ReadMagnets parses the option text, either
- * as a list of places or, through ReadCircle, as N magnets placed by MagnetsOnCircle.
+ * Builds, reads, checks and prints a user's pendulum. ReadMagnets splits the option text at ';'
+ * and reads each part, through ReadPlace as one magnet or, through ReadCircle, as N magnets placed
+ * by MagnetsOnCircle.
  * PendulumMistake then checks the ranges. MagnetsText and PendulumOptions write values back with
  * ShortestText, and the circle's sine and cosine come from a series in Real.
  */
@@ -90,21 +91,41 @@
 
 const std::string magnetsForm =
     "must be \"X,Y[,S];X,Y[,S];...\" (1 to 8 magnets) or \"N@R[,A]\", not '";
-
-// Called only when the text holds '@'. The part before the first '@' is N; the part after is split
-// at commas. "3@9,0,1" has three parts, so the whole text is refused with the form message.
-MagnetReading ReadCircle(const std::string& text) {
+const std::string joinedForm =
+    "must be magnets \"X,Y[,S]\" and circles \"N@R[,A]\" joined by ';' (1 to 8 magnets in all), not '";
+
+// What is wrong with an option text of the wrong form, quoted whole. A text with both '@' and ';'
+// is taken as an attempt to join a circle with other parts, and is told how to.
+std::string FormMistake(const std::string& whole) {
+  const bool joined = whole.find('@') != std::string::npos && whole.find(';') != std::string::npos;
+  return (joined ? joinedForm : magnetsForm) + whole + "'";
+}
+
+// Reads one circle "N@R[,A]", a part of the option text `whole`. Called only when `text` holds
+// '@'. What stands before the first '@' is N; what stands after is split at commas. "3@9,0,1" has
+// three numbers there, so the whole option text is refused with the form message.
+MagnetReading ReadCircle(const std::string& text, const std::string& whole) {
   const std::size_t at = text.find('@');
   const std::vector<std::string> circle = Split(text.substr(at + 1), ',');
   const std::optional<double> count = FiniteNumber(text.substr(0, at));
   const std::optional<double> radius = FiniteNumber(circle[0]);
   const std::optional<double> angle = circle.size() == 2 ? FiniteNumber(circle[1]) : std::optional<double>(180);
-  if (!count || !radius || !angle || circle.size() > 2) return {{}, magnetsForm + text + "'"};
+  if (!count || !radius || !angle || circle.size() > 2) return {{}, FormMistake(whole)};
   if (!(*count >= 1 && *count <= largestMagnetCount && *count == std::floor(*count))) {
     return {{}, "N must be a whole number from 1 to 8, not '" + text.substr(0, at) + "'"};
   }
   if (!(*radius >= 0)) return {{}, "the radius R must be at least 0, not '" + circle[0] + "'"};
   return {MagnetsOnCircle(static_cast<int>(*count), *radius, *angle), {}};
+}
+
+// Reads one magnet "X,Y[,S]", a part of the option text `whole`.
+MagnetReading ReadPlace(const std::string& text, const std::string& whole) {
+  const std::vector<std::string> numbers = Split(text, ',');
+  std::optional<double> values[3] = {std::nullopt, std::nullopt, 1.0};
+  const bool shaped = numbers.size() == 2 || numbers.size() == 3;
+  for (std::size_t i = 0; shaped && i < numbers.size(); ++i) values[i] = FiniteNumber(numbers[i]);
+  if (!shaped || !values[0] || !values[1] || !values[2]) return {{}, FormMistake(whole)};
+  return {{MagnetPlace{*values[0], *values[1], *values[2]}}, {}};
 }
 
 }  // namespace
@@ -123,20 +144,17 @@
 }
 
 MagnetReading ReadMagnets(const std::string& text) {
-  if (text.find('@') != std::string::npos) return ReadCircle(text);
   MagnetReading reading;
-  for (const std::string& magnet : Split(text, ';')) {
-    const std::vector<std::string> numbers = Split(magnet, ',');
-    std::optional<double> values[3] = {std::nullopt, std::nullopt, 1.0};
-    const bool shaped = numbers.size() == 2 || numbers.size() == 3;
-    for (std::size_t i = 0; shaped && i < numbers.size(); ++i) values[i] = FiniteNumber(numbers[i]);
+  for (const std::string& part : Split(text, ';')) {
+    const bool isCircle = part.find('@') != std::string::npos;
+    const MagnetReading read = isCircle ? ReadCircle(part, text) : ReadPlace(part, text);
     // A malformed part refuses the whole text, including the empty part left by a trailing ';' or
     // an empty text.
-    if (!shaped || !values[0] || !values[1] || !values[2]) return {{}, magnetsForm + text + "'"};
-    reading.magnets.push_back({*values[0], *values[1], *values[2]});
-  }
-  // The count is checked only after every part has parsed, so a bad magnet is reported with the
-  // form message even when there are more than 8.
+    if (!read.mistake.empty()) return read;
+    reading.magnets.insert(reading.magnets.end(), read.magnets.begin(), read.magnets.end());
+  }
+  // The count over all parts is checked only after every part has parsed, so a bad part is
+  // reported with its own message even when there are more than 8 magnets.
   if (reading.magnets.size() > largestMagnetCount) {
     return {{}, "at most 8 magnets, not " + std::to_string(reading.magnets.size())};
   }
